The RectLayout tests check where an element lands almost entirely through its world bounds. A wrong corner order, a touch test that disagrees with the drawn shape, or a misplaced own or parent rectangle could pass unnoticed. Wherever these tests pin a laid-out element to known pixels, they should hold all of those views to the same place. Please also cover pivot changes, resizing along the vertical axis, rotated elements, and elements under an ordinary object. The nested-canvas prediction test should compare against known pixel values, not only prediction against result. Existing checks must stay as strict.

RectTransform exposes one rectangle through several views. There are the world bounds, four world corners, a point test, the rectangle in the element's own space, the parent's rectangle, and the Transform position that marks the pivot. The layout checks I am touching ask mostly for `worldRect()`. That is the weakest of these views, because an axis-aligned box hides how its corners are ordered and says nothing about the point test.

The corner order shows this best. The header promises corners counter-clockwise from the lower left. For the bar at 390, 200 with size 300 by 80 on the 1080 x 1920 screen, that means (390, 200), (690, 200), (690, 280), (390, 280). If the second and fourth corners were swapped, the bounds would still be 390, 200, 300, 80, and every present check on the bar would still pass. Drawing and clipping code probably relies on the order, so it deserves a check of its own.

I could add a separate test for each accessor, but each would need its own setup and would cover one simple placement. The existing cases already have useful placements: margins, corner anchors, a half-scale screen, reparenting and a nested canvas. So I prefer one helper, `expectPlaced`, which takes the element and its expected pixel rectangle and checks all the views against it. It is called at the places where the tests now compare `worldRect()` with known pixels, so every one of those placements exercises every view.

The helper starts with the same `expectRect` call on `worldRect()`, with its default tolerance of 1e-3, so no existing check becomes weaker. The corners, the pivot and the transformed own rectangle get a tolerance of 1e-2. Their expected values are sums of an origin and a size, and at a scale of 2000 / 1920 both can carry rounding. A hundredth of a pixel still catches any real layout mistake.

For the own rectangle I check two things: its origin sits at minus the size times the pivot, and `transformPoint` carries its two opposite corners to the expected pixels. This avoids assuming how the canvas scale is stored, and it also works for an element with its own local scale. The parent's rectangle is compared with the parent's `rect()` when the parent has a RectTransform. When it has none, the helper skips that comparison.

The point test is probed one pixel inside and one pixel outside each edge, along the centre lines. I deliberately avoid points exactly on an edge, because whether an edge counts as inside is a convention that this change has no reason to fix. The smallest rectangle I pass in is 20 pixels wide, so a one-pixel inset always stays well inside it.

The test on offsets and size resizes only axis 0, and then checks only the width. Its element has anchors (0, 0) to (1, 0.5) and pivot (0.25, 0.75). After the offsets are set, its anchored position is (0, -25). Setting the width to 500 keeps the pivot at x = 270, so the rectangle must run from 145 with width 500, still at y = 20 with height 900. Setting the height to 300 keeps the pivot at y = 695, which gives y = 470. Today only the width of 500 is asserted, so a resize that moved the element or changed the other axis would pass.

Changing the pivot needs its own case, because the header states that `setPivot` keeps the anchored position and moves the rectangle around the new pivot. With the pivot at (300, 400) and size 200 by 100, the default central pivot puts the rectangle at 200, 350. Pivot (0, 0) must put it at 300, 400, and pivot (1, 1) at 100, 300. The anchored position and size delta stay equal throughout. Since the anchors sit at the canvas origin and the scale is 1, the offsets can be read directly from the pixel rectangle.

Rotation is where the bounds and the real shape separate, so `expectPlaced` cannot apply and its comment limits it to unrotated elements. A 200 by 100 card centred at (500, 500) and turned 90 degrees must have bounds 450, 400, 100, 200, with its first corner now at (550, 400). The point (500, 580) becomes a hit and (580, 500) stops being one.

At 45 degrees the bounds grow to about 212.13 on each side. The point (560, 440) lies inside those bounds but about 84.85 units off the card's long axis, beyond its half-height of 50, so it must miss. The point (560, 560) lies on the long axis within the half-width of 100, so it must hit. A point test written against the bounds would accept both, and this pair tells the two apart.

In the test that moves the Transform, the direct write of position (700, 500, 0) is followed by a check of the x position and the anchored y only. The coin is 100 by 100 with a central pivot, so its rectangle must be 650, 450, 100, 100. On the 1440-wide screen its right anchor puts the anchored x at -740. I add both expectations and keep the two that exist.

The prediction test has a different weakness: it compares `screenRectAt` with `worldRect()`, both computed by the program. If both ignored the knob's local scale of 0.5, they would agree on a 40-unit knob and the test would pass. On 1080 x 2400 the scale is 1, so the piece must be at 490, 100 with size 100, and the knob at 560, 170 with size 20. On 1536 x 2048 the scale is 2048 / 1920 and the canvas is 1440 units wide, which moves them to 670 and 740 units across. With those rectangles as expected values, an agreement on wrong pixels fails.

An element under an ordinary object is the last gap. The header defines the parent's rectangle there as zero at the origin, so stretched anchors add no size. With the holder at (100, 200), size delta (80, 40) and anchored position (10, 5), the pivot lands at (110, 205) and the rectangle is 70, 185, 80, 40. Moving the holder to x = 400 must carry it to 370 without changing the anchored position.

All of these expectations come from the contracts in the RectTransform, Transform and Canvas headers, or from arithmetic on placements the tests already use. I leave out cases where the contract is silent, such as what replacing the anchors does to an existing position. The canvas itself also goes through the helper in the first test, since a root overlay canvas has to cover the whole screen at each size.

@@ -11,6 +11,49 @@
 using uitest::UiWorld;
 
 namespace {
+
+// Holds every view of an unrotated element's rectangle to one pixel rectangle: the world
+// bounds, the corners in their order, the pivot, the element's own rectangle and its parent's,
+// and the touch test a pixel to either side of each edge.
+void expectPlaced(const RectTransform& rt, const Rect& e) {
+  SCOPED_TRACE(rt.gameObject().name());
+  constexpr float kEps = 1e-2f;  // the far corners are sums of rounded values
+  expectRect(rt.worldRect(), e.x, e.y, e.width, e.height);
+  const float right = e.x + e.width, top = e.y + e.height;
+  const Vec2 corners[4] = {{e.x, e.y}, {right, e.y}, {right, top}, {e.x, top}};
+  Vec3 world[4];
+  rt.worldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(world[i].x, corners[i].x, kEps) << "corner " << i;
+    EXPECT_NEAR(world[i].y, corners[i].y, kEps) << "corner " << i;
+  }
+  const Transform& t = rt.transform();
+  const Vec2 pivot = rt.pivot();
+  EXPECT_NEAR(t.position().x, e.x + e.width * pivot.x, kEps);
+  EXPECT_NEAR(t.position().y, e.y + e.height * pivot.y, kEps);
+  // The own rectangle has the pivot at its origin; the transform takes it to the pixels.
+  const Rect own = rt.rect();
+  expectRect(own, -own.width * pivot.x, -own.height * pivot.y, own.width, own.height, kEps);
+  const Vec3 low = t.transformPoint({own.x, own.y, 0});
+  const Vec3 high = t.transformPoint({own.x + own.width, own.y + own.height, 0});
+  expectRect({low.x, low.y, high.x - low.x, high.y - low.y}, e.x, e.y, e.width, e.height, kEps);
+  if (const Transform* parent = t.parent()) {
+    if (const auto* above = parent->gameObject().getComponent<RectTransform>()) {
+      const Rect r = above->rect();
+      expectRect(rt.parentRect(), r.x, r.y, r.width, r.height);
+    }
+  }
+  const Vec2 mid = e.center();
+  EXPECT_TRUE(rt.containsWorldPoint(mid));
+  EXPECT_TRUE(rt.containsWorldPoint({e.x + 1, mid.y}));
+  EXPECT_TRUE(rt.containsWorldPoint({right - 1, mid.y}));
+  EXPECT_TRUE(rt.containsWorldPoint({mid.x, e.y + 1}));
+  EXPECT_TRUE(rt.containsWorldPoint({mid.x, top - 1}));
+  EXPECT_FALSE(rt.containsWorldPoint({e.x - 1, mid.y}));
+  EXPECT_FALSE(rt.containsWorldPoint({right + 1, mid.y}));
+  EXPECT_FALSE(rt.containsWorldPoint({mid.x, e.y - 1}));
+  EXPECT_FALSE(rt.containsWorldPoint({mid.x, top + 1}));
+}
 
 struct Expected {
   Vec2 screen;
@@ -58,10 +101,10 @@
     expectRect(predicted[0], e.panel.x, e.panel.y, e.panel.width, e.panel.height);
     expectRect(predicted[1], e.corner.x, e.corner.y, e.corner.width, e.corner.height);
     expectRect(predicted[2], e.child.x, e.child.y, e.child.width, e.child.height);
-    expectRect(panel->rectTransform().worldRect(), e.panel.x, e.panel.y, e.panel.width,
-               e.panel.height);
-    expectRect(corner.worldRect(), e.corner.x, e.corner.y, e.corner.width, e.corner.height);
-    expectRect(child.worldRect(), e.child.x, e.child.y, e.child.width, e.child.height);
+    expectPlaced(RectTransform::ensure(*canvas), {0, 0, e.screen.x, e.screen.y});
+    expectPlaced(panel->rectTransform(), e.panel);
+    expectPlaced(corner, e.corner);
+    expectPlaced(child, e.child);
     // World positions are screen pixels: the bar's pivot (bottom centre) is a plain
     // transform position.
     Vec3 p = childGo->transform().position();
@@ -83,9 +126,44 @@
   EXPECT_EQ(rt.offsetMax(), (Vec2{-30, -40}));
   // Size = anchored span + sizeDelta; the offsets fix the corners whatever the pivot.
   EXPECT_EQ(rt.sizeDelta(), (Vec2{-40, -60}));
-  expectRect(rt.worldRect(), 10, 20, 1080 - 40, 960 - 60);
+  expectPlaced(rt, {10, 20, 1080 - 40, 960 - 60});
+  // Sizing one axis keeps the pivot (at 270, 695) in place and leaves the other axis alone.
   rt.setSizeWithCurrentAnchors(0, 500);
   EXPECT_NEAR(rt.rect().width, 500, 1e-4f);
+  expectPlaced(rt, {270 - 125, 20, 500, 900});
+  rt.setSizeWithCurrentAnchors(1, 300);
+  EXPECT_NEAR(rt.rect().height, 300, 1e-4f);
+  expectPlaced(rt, {270 - 125, 695 - 225, 500, 300});
+}
+
+// A new pivot keeps the anchored position and the size: the rectangle moves around the pivot's
+// pixel, and the offsets follow the rectangle.
+TEST(RectLayout, ChangingThePivotMovesTheRectangleAroundIt) {
+  UiWorld w;
+  GameObject* go = w.engine.createObject("Panel", w.canvas("Canvas"));
+  RectTransform& rt = RectTransform::ensure(*go);
+  rt.setAnchors({0, 0}, {0, 0});
+  rt.setAnchoredPosition({300, 400});
+  rt.setSizeDelta({200, 100});
+  expectPlaced(rt, {200, 350, 200, 100});
+  struct Case {
+    Vec2 pivot;
+    Rect placed;
+  } cases[] = {
+      {{0, 0}, {300, 400, 200, 100}},
+      {{1, 1}, {100, 300, 200, 100}},
+      {{0.5f, 0}, {200, 400, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    rt.setPivot(c.pivot);
+    w.frame();
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{300, 400}));
+    EXPECT_EQ(rt.sizeDelta(), (Vec2{200, 100}));
+    EXPECT_EQ(rt.offsetMin(), (Vec2{c.placed.x, c.placed.y}));
+    EXPECT_EQ(rt.offsetMax(), (Vec2{c.placed.x + 200, c.placed.y + 100}));
+    expectPlaced(rt, c.placed);
+  }
 }
 
 // The banner adjuster writes the lower-left offset from a captured value: the bottom edge
@@ -103,7 +181,7 @@
   }
   EXPECT_EQ(rt.offsetMin(), (Vec2{0, 160}));
   EXPECT_EQ(rt.offsetMax(), (Vec2{0, 0}));
-  expectRect(rt.worldRect(), 0, 80, 540, 880);  // 160 units are 80 pixels at this size
+  expectPlaced(rt, {0, 80, 540, 880});  // 160 units are 80 pixels at this size
 }
 
 // Tweens and animation tracks move the Transform; the rectangle follows and keeps that place
@@ -118,12 +196,46 @@
   EXPECT_EQ(img->rectTransform().anchoredPosition(), (Vec2{-250, 350}));
   w.setScreen({1440, 1920});  // 360 units wider: the right anchor moves, the coin with it
   w.frame();
-  expectRect(img->rectTransform().worldRect(), 1440 - 300, 300, 100, 100);
+  expectPlaced(img->rectTransform(), {1440 - 300, 300, 100, 100});
   // A direct write of the world position is read back the same way.
   t.setPosition({700, 500, 0});
   w.frame();
   EXPECT_NEAR(t.position().x, 700, 1e-3f);
+  EXPECT_NEAR(img->rectTransform().anchoredPosition().x, 700 - 1440, 1e-3f);
   EXPECT_NEAR(img->rectTransform().anchoredPosition().y, 500, 1e-3f);
+  expectPlaced(img->rectTransform(), {650, 450, 100, 100});
+}
+
+// Turning an element turns its corners about the pivot. The bounds grow to hold them, but
+// touches follow the turned shape, not the bounds.
+TEST(RectLayout, RotationTurnsCornersBoundsAndTouches) {
+  UiWorld w;
+  GameObject* canvas = w.canvas("Canvas");
+  Image* card = w.element<Image>(canvas, "Card", {0, 0}, {0, 0}, {400, 450}, {600, 550});
+  RectTransform& rt = card->rectTransform();
+  w.frame();
+  expectPlaced(rt, {400, 450, 200, 100});
+
+  rt.transform().setLocalEulerAngles({0, 0, 90});
+  w.frame();
+  expectRect(rt.worldRect(), 450, 400, 100, 200);
+  expectRect(rt.rect(), -100, -50, 200, 100);  // its own space does not turn
+  const Vec2 turned[4] = {{550, 400}, {550, 600}, {450, 600}, {450, 400}};
+  Vec3 world[4];
+  rt.worldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(world[i].x, turned[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(world[i].y, turned[i].y, 1e-2f) << "corner " << i;
+  }
+  EXPECT_TRUE(rt.containsWorldPoint({500, 580}));
+  EXPECT_FALSE(rt.containsWorldPoint({580, 500}));
+
+  rt.transform().setLocalEulerAngles({0, 0, 45});
+  w.frame();
+  const float span = (200 + 100) * std::sqrt(0.5f);
+  expectRect(rt.worldRect(), 500 - span / 2, 500 - span / 2, span, span, 1e-2f);
+  EXPECT_TRUE(rt.containsWorldPoint({560, 560}));   // along the card
+  EXPECT_FALSE(rt.containsWorldPoint({560, 440}));  // across it, still within the bounds
 }
 
 TEST(RectLayout, ReparentingKeepsTheWorldPlaceOrTheLayoutAsAsked) {
@@ -136,15 +248,14 @@
   Rect before = item->rectTransform().worldRect();
   item->transform().setParent(&right->transform());  // keeps the world place
   w.frame();
-  uitest::expectRect(item->rectTransform().worldRect(), before.x, before.y, before.width,
-                     before.height);
+  expectPlaced(item->rectTransform(), before);
   EXPECT_NEAR(item->rectTransform().anchoredPosition().x, 60 - 540, 1e-3f);
   // Keeping local values: the same layout, now inside the other half.
   item->transform().setParent(&left->transform(), true);
   item->rectTransform().setAnchoredPosition({60, 60});
   item->transform().setParent(&right->transform(), false);
   w.frame();
-  uitest::expectRect(item->rectTransform().worldRect(), 270 + 5, 5, 50, 50);
+  expectPlaced(item->rectTransform(), {270 + 5, 5, 50, 50});
 }
 
 // The default fits the whole reference layout: the tighter side decides, on every shape.
@@ -192,7 +303,7 @@
   EXPECT_EQ(nested->rootCanvas(), root->getComponent<Canvas>());
   EXPECT_EQ(nested->sortingOrder(), 4);
   EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);
-  expectRect(piece->rectTransform().worldRect(), 245, 455, 50, 50);
+  expectPlaced(piece->rectTransform(), {245, 455, 50, 50});
 }
 
 // Predictions hold through a nested canvas and a scaled element (a pressed button's tween).
@@ -204,7 +315,16 @@
   Image* knob = w.element<Image>(&piece->gameObject(), "Knob", {1, 1}, {1, 1}, {-40, -40}, {0, 0});
   knob->gameObject().transform().setLocalScale({0.5f, 0.5f, 1});
   w.frame();
-  for (Vec2 screen : {Vec2{1080, 2400}, Vec2{1536, 2048}}) {
+  const float s = 2048.0f / 1920.0f;  // the 1536 x 2048 screen: canvas 1440 x 1920 units
+  struct Case {
+    Vec2 screen;
+    Rect piece, knob;
+  } cases[] = {
+      {{1080, 2400}, {490, 100, 100, 100}, {560, 170, 20, 20}},
+      {{1536, 2048}, {670 * s, 100 * s, 100 * s, 100 * s}, {740 * s, 170 * s, 20 * s, 20 * s}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 screen = c.screen;
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     Rect p = screenRectAt(piece->rectTransform(), screen).value_or(Rect{});
     Rect k = screenRectAt(knob->rectTransform(), screen).value_or(Rect{});
@@ -213,10 +333,31 @@
     Rect pn = piece->rectTransform().worldRect(), kn = knob->rectTransform().worldRect();
     expectRect(p, pn.x, pn.y, pn.width, pn.height);
     expectRect(k, kn.x, kn.y, kn.width, kn.height);
+    expectPlaced(piece->rectTransform(), c.piece);
+    expectPlaced(knob->rectTransform(), c.knob);
   }
   // Outside any canvas there is nothing to predict.
   GameObject* loose = w.engine.createObject("Loose");
   EXPECT_FALSE(screenRectAt(RectTransform::ensure(*loose), {1080, 1920}));
 }
 
+// An ordinary object has no rectangle to stretch over: the anchors add nothing, and the
+// element sits at its anchored position from the object's origin.
+TEST(RectLayout, PlainParentCountsAsAnEmptyRectangle) {
+  UiWorld w;
+  GameObject* holder = w.engine.createObject("Holder");
+  holder->transform().setPosition({100, 200, 0});
+  RectTransform& rt = RectTransform::ensure(*w.engine.createObject("Label", holder));
+  rt.setAnchors({0, 0}, {1, 1});
+  rt.setSizeDelta({80, 40});
+  rt.setAnchoredPosition({10, 5});
+  w.frame();
+  EXPECT_EQ(rt.parentRect(), (Rect{}));
+  expectPlaced(rt, {70, 185, 80, 40});
+  holder->transform().setPosition({400, 200, 0});
+  w.frame();
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{10, 5}));
+  expectPlaced(rt, {370, 185, 80, 40});
+}
+
 }  // namespace
